Writing an empty secret stores an empty text, so a secret that the user clears still leaves an entry in the desktop's store. An empty write should remove the entry instead, succeed when there is none, and make later reads answer NotFound.

Today `write` hands every secret to a `QKeychain::WritePasswordJob`, whatever its length. If the secret is an empty `QString`, the job stores an empty text under the key. The `SecretStore` interface offers only `read` and `write`, so a caller has no other way to take a secret back out. An entry then stays in the user's keyring for a secret that no longer exists, and a later read probably answers `Done` with empty text, as if something were kept there.

Treating the empty text as a removal fits the existing interface, because a separate removal method would have to be declared in the header and implemented by other stores. QtKeychain already has `DeletePasswordJob`, which derives from the same `Job`, so it can go through `run` exactly as the other jobs do. I branch after the `answeredNoStore` check, so that a session without a store still answers `NoStore` for an empty secret.

The edge case is a key that has no entry. `answerOf` maps `EntryNotFound` to `NotFound`, which is right for a read but wrong here, because the caller wanted the entry gone and it is gone. For a delete job I therefore turn that error into `Done`. Any other failure to delete except `NoBackendAvailable`, such as a refusal by the store, still reaches the default branch and answers `Failed` with the job's error text. Whether every back end reports a missing entry as `EntryNotFound` still has to be checked.

For example, `write("token", "", answer)` on a key that holds "abc" overwrites it with empty text today; with the change it deletes the entry and answers `Done`, and the next read answers `NotFound`. The same call on an unknown key creates an empty entry today, and afterwards it creates nothing and still answers `Done`. A write of "abc" takes the same path as before. A test against a running secret service should pin down both empty writes and the read that follows. Callers that tell an empty `Done` from `NotFound` will notice the difference.

@@ -33,6 +33,9 @@
         return {SecretAnswer::Status::Done, read ? read->textData() : QString(), {}};
     }
     case QKeychain::EntryNotFound:
+        // Nothing to remove is as good as removed.
+        if (qobject_cast<QKeychain::DeletePasswordJob*>(&job))
+            return {SecretAnswer::Status::Done, {}, {}};
         return {SecretAnswer::Status::NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
         return {SecretAnswer::Status::NoStore, {}, job.errorString()};
@@ -95,9 +98,16 @@
         run(new QKeychain::ReadPasswordJob(m_service), key, std::move(answer));
 }
 
+// An empty secret is not stored: it removes the entry under key, if there is
+// one, so that a cleared secret leaves nothing behind in the desktop's store
+// and a later read answers NotFound.
 void KeychainSecretStore::write(const QString& key, const QString& secret, Answer answer) {
     if (answeredNoStore(answer))
         return;
+    if (secret.isEmpty()) {
+        run(new QKeychain::DeletePasswordJob(m_service), key, std::move(answer));
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(secret);
     run(job, key, std::move(answer));
